The scene window bad-input test always runs 40 rounds per scenario and tolerates growth below 0.5 threads or MB per round. A leak of 0.2 MB a round therefore passes, and nobody can look harder without changing the source. Let a developer ask for a longer run through the environment variable QO_SCENE_ROUNDS, with growth per round judged more strictly the longer the run is. Unset or empty must keep today's 40 rounds and bounds. A value that is no number, or is below 40, should fail the test with a clear message. The thread figures should also be required to cover every round.

The test fixes kRounds at 40 and kWarmUp at 8 inside its body, passes kRounds to SceneWindowRounds, and compares two fitted slopes, threadGrowth and growth, with the literal 0.5. Slower growth than that is accepted on purpose, because the allocator, the driver's caches and the toolkit's threads also move a little. The cost is that a small steady leak looks the same as settling, and the only way to examine a suspicion is to change the constants and rebuild.

Take resident memory that rises by exactly 0.2 MB after each round. The fit over the 32 rounds after the warm-up gives 0.2, which is below 0.5, so the test passes. More rounds alone would not help: over 200 rounds the slope is still 0.2, and 0.2 is still below 0.5. A setting that changed only the round count would therefore cost time and find hardly anything new, so the bound has to depend on the length of the run as well.

The rule I want is that the growth over all fitted rounds keeps one bound. Today that is 0.5 times 32, which is 16 MB or 16 threads. Settling adds a roughly limited amount however long the run is, while a leak keeps adding. Dividing the same total by the number of fitted rounds gives 0.5 * 32 / 32 = 0.5 for 40 rounds, so the default verdict does not move. For 200 rounds it gives 0.5 * 32 / 192, about 0.083, and the 0.2 MB leak then fails. The same formula serves the thread count, where a thread left behind only in some rounds gives a slope well below one and can pass the present bound.

An environment variable suits this better than another test parameter. A long variant in the INSTANTIATE list would make every ordinary run pay for it, whereas a developer wants the long run now and then, possibly for a single scenario picked with the usual test filter. Qt already comes in through the support headers, and qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so I need no parser of my own. I include QtGlobal directly instead of relying on another header to bring it in.

Bad values need a decision. Falling back to 40 in silence would let someone believe that a long run took place when a typing error prevented it. A value such as 10 would be worse: only two rounds would remain after the warm-up, and the formula would raise the bound to 8. So roundsToRun returns -1 for text that is not a number and for any number below kRounds, and an ASSERT_GE stops the test with a message that names the variable before the child starts. An empty value counts as unset, since scripts often clear a variable that way. The division is safe, because growthLimit is reached only with at least 40 rounds.

The bound now rests on how many rounds were fitted, so both series must really have that length. The test checks this for rssMb but not for threads, although it takes f.threads.begin() + kWarmUp, which is valid only if at least eight values are there. SceneWindowFigures describes both vectors as holding one value after each round, so requiring threads.size() to equal the round count states what is already promised. It also turns a short series into a readable failure instead of an out-of-range iterator.

By default the checks should come out as before: 40 rounds, a limit of exactly 0.5, and the resident check still skipped under a sanitizer. Besides that run, I would try 200, 10 and a word as the variable's value, and expect a longer run for the first and the ASSERT_GE message for the other two. One thing still has to be checked: finish() waits for the child, and if it or the test runner has a time limit, that limit probably caps how many rounds are practical.

@@ -5,6 +5,8 @@
 // changes reach it late). After each round the scene shows again; after all of them no
 // thread, file or memory is left over.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -23,18 +25,40 @@
 constexpr bool kResidentMemoryIsOurs = true;
 #endif
 
+// The rounds of a scenario, and how many of the first ones the growth fits leave out.
+constexpr int kRounds = 40, kWarmUp = 8;
+
+// The rounds to run: kRounds, or more when the environment variable QO_SCENE_ROUNDS asks
+// for a longer run. -1 when it holds no number or one below kRounds, which would leave the
+// fits too few rounds to go by.
+int roundsToRun() {
+  if (qEnvironmentVariableIsEmpty("QO_SCENE_ROUNDS")) return kRounds;
+  bool ok = false;
+  const int rounds = qEnvironmentVariableIntValue("QO_SCENE_ROUNDS", &ok);
+  return ok && rounds >= kRounds ? rounds : -1;
+}
+
+// The growth per round (threads or MB) to stay below: 0.5 in a run of kRounds, and less in
+// a longer one, so that the growth over all fitted rounds keeps the same bound. Settling
+// comes to an end and a leak does not: the longer the run, the smaller the leak it finds.
+double growthLimit(int rounds) {
+  return 0.5 * (kRounds - kWarmUp) / (rounds - kWarmUp);
+}
+
 class SceneWindowBadInput : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneWindowBadInput, ComesBackEveryRoundAndLeavesNothingBehind) {
   Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   const QString scenario = QString::fromLatin1(GetParam());
-  constexpr int kRounds = 40, kWarmUp = 8;
-  const SceneWindowFigures f = SceneWindowRounds(x, scenario, kRounds).finish();
+  const int rounds = roundsToRun();
+  ASSERT_GE(rounds, kRounds) << "QO_SCENE_ROUNDS must be empty or a number of at least " << kRounds;
+  const SceneWindowFigures f = SceneWindowRounds(x, scenario, rounds).finish();
   const std::string log = f.output.toStdString();
   ASSERT_EQ(f.exitCode, 0) << log;
   ASSERT_GE(f.threadsBefore, 0) << log;
-  ASSERT_EQ(f.rssMb.size(), static_cast<std::size_t>(kRounds)) << log;
+  ASSERT_EQ(f.rssMb.size(), static_cast<std::size_t>(rounds)) << log;
+  ASSERT_EQ(f.threads.size(), static_cast<std::size_t>(rounds)) << log;
   // The rounds start once the window's warm-up is over and the figures are read after the
   // first round, so one-time costs (the shader compiler's, with a cold cache) are in both.
   EXPECT_EQ(f.fdsAfter, f.fdsBefore) << log;
@@ -45,11 +69,12 @@
   // over the rounds after the first few.
   const std::vector<double> threads(f.threads.begin() + kWarmUp, f.threads.end());
   const double threadGrowth = growthPerStep(threads);
-  EXPECT_LT(threadGrowth, 0.5) << "threads per round; " << log;
+  const double limit = growthLimit(rounds);
+  EXPECT_LT(threadGrowth, limit) << "threads per round; " << log;
   const std::vector<double> settled(f.rssMb.begin() + kWarmUp, f.rssMb.end());
   const double growth = growthPerStep(settled);
   if (kResidentMemoryIsOurs) {
-    EXPECT_LT(growth, 0.5) << "MB per round; " << log;
+    EXPECT_LT(growth, limit) << "MB per round; " << log;
   }
   std::printf("%s: back within %ld ms at most, threads %ld -> %ld (%.2f per round), resident %.1f -> %.1f MB, "
               "%.3f MB per round after round %d\n",
